The print tests cover PrintImage and PrintPages but never run PrintImageToFile, the path behind "Print to File", so a regression there could damage a user's file unnoticed. Please cover it. A file print should show the same page and title as a print job, portrait and landscape, and keep the grey scale and PDF version chosen. A successful print should replace the old file completely. A failed one should leave it untouched and give a reason. A FIFO, a directory and a path that cannot exist should be refused. The existing checks must stay.

The comment at the top of the file says what it covers: PrintImage and PrintPages. The program also declares PrintsToFile and PrintImageToFile, and their contract is more demanding than that of a plain print job. The finished PDF is put in place as a save is, a failure leaves the earlier file alone, and anything but a regular file or a new name is refused. Nothing here holds PrintImageToFile to those promises, although it is the function that can destroy something the user already has.

The strongest statement I can check is that a file print looks like a print job. The existing tests already pin where PrintImage puts the picture, so I do not want a second copy of all those probes. Instead I print the same copy both ways, rasterise both PDFs and count the pixels that differ beyond the default tolerance of Near. The count must be zero. This covers the frame, the labels, the margins and the white paper in one check.

A comparison alone could pass if both pages were wrong in the same way, for example both blank. So I also probe the file print itself at image pixels (100, 200) and (500, 200), which must be red and blue. The rectangle comes from LayoutPrintPage with the printer's own paint area, as in the other tests.

Both orientations are needed. On a landscape page LayoutPrintPage uses a fixed offset of 400, 50 in device pixels, so the place on paper depends on the resolution. If the file print lost the resolution or the orientation, the landscape page would move or change shape. In portrait the picture spans the printable width, so a lost resolution would hardly show there.

Comparing two PDFs in one test exposes a weakness in Rasterise. It gives pdftoppm the fixed root page inside the PDF's folder and then counts every page*.png there, and its own comment admits that this relies on the folder holding no other such files. Suppose a two-page PDF is rasterised first and a one-page PDF second. The second run overwrites page-1.png, page-2.png stays behind, and the count comes out as 2 instead of 1.

Two one-page files in a row would happen to work today, because the first image is already loaded when its file is overwritten. I do not want the new tests to rest on that. With a root taken from the PDF's base name, pages.pdf gives files that start with pages-page and again.pdf gives files that start with again-page, so the second count is 1 whatever ran before.

Rasterise also returns only the first page and passes the count through an int pointer. That is why the test with several pages has to build the name page-2.png itself. The new root would break that name anyway, so I return every page as a QList, with page 1 first. The callers then read the count from size() and take the page they need. The two single-page tests now stop if the count is not 1, which is stricter than before and also keeps first() from being called on an empty list.

An alternative is to give each PDF its own subfolder and leave Rasterise as it is. That would keep the hidden rule about folder contents and put the burden on every future test, so I prefer to remove the rule in the one place that has it.

Grey scale and PDF version are choices the user makes in the dialog, and the contract of PrintImageToFile says they go with the print. A new printer has colour and PDF 1.4, so the test asks for grey and 1.6, and neither can pass by default. pdfinfo reports the version. For the grey, I compare each probed pixel with a grey built from its own red channel, with a tolerance of 10.

With that check, a lost grey setting shows at once. A red pixel (255, 0, 0) would be compared with (255, 255, 255) and fail, and a blue pixel (0, 0, 255) would be compared with black and fail. In a grey print the red half probably lands near 87 and the blue half near 39, going by the weights of qGray. I do not assert those numbers, because the exact conversion belongs to Qt. I only require that the pixels are neutral and not white.

For the replacement I start from an old file of 100000 copies of the 15-byte line "an older print", which is 1500000 bytes. The copy is 644 by 527 pixels, so even as raw 24-bit RGB it takes 1018164 bytes. The print is therefore almost certainly shorter than the old file, and writing over the start without truncating would leave a readable tail. The test first prints a null image, expects false with a reason, and compares the old bytes. Then it prints a real copy and expects a PDF header, no trace of the old text, and one page.

The refusal cases are a FIFO and a directory at the target name. The FIFO comes from the mkfifo tool through RunTool, which already reports a failing program, so no platform header is needed. The test asserts that the FIFO exists before it prints, because otherwise a missing tool would look like a wrongly accepted print. Afterwards the FIFO must still be something other than a regular file, and the directory must still exist and be empty.

The test for a printer that cannot start already builds a path under a plain file and a null image with an unused name. Both situations apply equally to the file print, so I add the calls there. I clear error before the first one, because the text left by PrintImage would otherwise satisfy the check for a reason. The checks that no output file exists now come after both kinds of print.

The new tests need the labelled copy several times, so a small helper makes it from TwoColourWaveform and the usual three labels. The existing tests keep their own construction, since one of them compares the image before and after MakePrintCopy. What still has to be checked on a real run is that both paths give the same raster within the tolerance. I expect that, because both probably end in the same Qt PDF engine.

@@ -1,10 +1,10 @@
 /*
- * Prints image copies to PDF through PrintImage and PrintPages, then reads the file back with
+ * Prints image copies by PrintImage, PrintImageToFile and PrintPages, then reads the PDF back with
  * poppler's pdfinfo and pdftoppm. Positions are checked against the rectangle LayoutPrintPage
  * gives for the same paint area. OnPage maps an image pixel to a pixel of the rasterised page, and
  * DarkLineAt, DarkPixels and Near probe the page there. The fixture skips when the tools are
- * missing and gives each test its own folder. The last tests cover a missing page image and an
- * output path that cannot be written.
+ * missing and gives each test its own folder. The last tests cover a missing page image and
+ * output paths that cannot be written or must be refused.
  */
 #include "image/PrintJob.h"
 #include "QtPrinters.h"
@@ -34,6 +34,13 @@
     // reads these back as red and blue.
     return TestRecording::Draw(
         TestRecording::Recording([](int column, int) { return uint8_t(column < 160 ? 249 : 252); }), 2);
+}
+
+// The two-colour picture as it goes to the printer, with its labels.
+QImage LabelledCopy()
+{
+    QImage image = TwoColourWaveform();
+    return MakePrintCopy(image, "Name:", "Date:", "Notes:");
 }
 
 QString RunTool(const QString& program, const QStringList& arguments)
@@ -62,18 +69,20 @@
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
-// The PDF page as pixels at dpi, and the number of pages.
-QImage Rasterise(const QString& pdf, int dpi, int* pages)
+// The pages of the PDF as pixels at dpi, page 1 first.
+QList<QImage> Rasterise(const QString& pdf, int dpi)
 {
     const QString tools = QStandardPaths::findExecutable("pdftoppm");
-    const QString folder = QFileInfo(pdf).absolutePath();
-    // pdftoppm writes one page*.png per page into the PDF's folder. The page count relies on that
-    // folder holding no other such files, and sorting by name puts page 1 first.
-    RunTool(tools, {"-r", QString::number(dpi), "-png", pdf, folder + "/page"});
-    const QStringList files = QDir(folder).entryList({"page*.png"}, QDir::Files, QDir::Name);
-    *pages = int(files.size());
-    return files.isEmpty() ? QImage()
-                           : QImage(folder + "/" + files.first()).convertToFormat(QImage::Format_RGB32);
+    const QDir folder = QFileInfo(pdf).absoluteDir();
+    // pdftoppm writes one PNG per page into the PDF's folder. The names begin with the PDF's own,
+    // so several PDFs can share a folder, and sorting by name puts page 1 first.
+    const QString root = QFileInfo(pdf).completeBaseName() + "-page";
+    RunTool(tools, {"-r", QString::number(dpi), "-png", pdf, folder.filePath(root)});
+    QList<QImage> pages;
+    const QStringList files = folder.entryList({root + "*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        pages.append(QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32));
+    return pages;
 }
 
 // Where the centre of image pixel (x, y) lands on the rasterised page.
@@ -120,6 +129,16 @@
             dark += qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
         }
     return dark;
+}
+
+// The number of pixels in which two pages of the same size differ visibly.
+int DifferentPixels(const QImage& page, const QImage& other)
+{
+    int different = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            different += !Near(page.pixel(x, y), other.pixel(x, y));
+    return different;
 }
 
 class PrintJob : public ::testing::Test {
@@ -153,9 +172,9 @@
 
     const QString info = RunTool(QStandardPaths::findExecutable("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Title: +TQ-5 Print"))) << info.toStdString();
-    int pages = 0;
-    const QImage page = Rasterise(pdf, dpi, &pages);
-    EXPECT_EQ(pages, 1);
+    const QList<QImage> pages = Rasterise(pdf, dpi);
+    ASSERT_EQ(pages.size(), 1);
+    const QImage& page = pages.first();
     ASSERT_FALSE(page.isNull());
 
     // The paint rectangle is taken at the same dpi as the rasterisation, so both measure in the
@@ -201,9 +220,9 @@
     SetUpPdfPrinter(printer, pdf, dpi, QPageLayout::Landscape);
     ASSERT_TRUE(PrintImage(printer, copy, kTitle, nullptr));
 
-    int pages = 0;
-    const QImage page = Rasterise(pdf, dpi, &pages);
-    EXPECT_EQ(pages, 1);
+    const QList<QImage> pages = Rasterise(pdf, dpi);
+    ASSERT_EQ(pages.size(), 1);
+    const QImage& page = pages.first();
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
     const QRect paint = printer.pageLayout().paintRectPixels(dpi);
@@ -238,17 +257,105 @@
     ASSERT_TRUE(PrintPages(printer, 2, [&copies](int page) { return copies[page]; }, kTitle, &error))
         << error.toStdString();
 
-    int pages = 0;
-    Rasterise(pdf, dpi, &pages);
-    ASSERT_EQ(pages, 2);
+    const QList<QImage> pages = Rasterise(pdf, dpi);
+    ASSERT_EQ(pages.size(), 2);
     const QRect paint = printer.pageLayout().paintRectPixels(dpi);
-    // pdftoppm named the second page page-2.png.
-    const QImage second = QImage(folder_ + "/page-2.png").convertToFormat(QImage::Format_RGB32);
+    const QImage& second = pages[1];
     const QImage& copy = copies[1];
     const PrintRect rect = LayoutPrintPage(paint.width(), paint.height(), false, copy.width(), copy.height());
     EXPECT_TRUE(Near(second.pixel(OnPage(paint, rect, copy, 160, 120)), qRgb(0, 0, 255)));
     // The dot-size-1 copy is 287 rows high, so row 143 is midway down its left edge.
     EXPECT_TRUE(DarkLineAt(second, OnPage(paint, rect, copy, 0, 143)));
+}
+
+TEST_F(PrintJob, FilePrintShowsTheSamePageAsAPrintJob)
+{
+    const int dpi = 150;
+    const QImage copy = LabelledCopy();
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QString jobPdf = folder_ + (landscape ? "/landscape-job.pdf" : "/portrait-job.pdf");
+        const QString filePdf = folder_ + (landscape ? "/landscape-file.pdf" : "/portrait-file.pdf");
+        QPrinter job(QPrinter::HighResolution);
+        SetUpPdfPrinter(job, jobPdf, dpi, orientation);
+        QPrinter file(QPrinter::HighResolution);
+        SetUpPdfPrinter(file, filePdf, dpi, orientation);
+        EXPECT_TRUE(PrintsToFile(file));
+        QString error;
+        ASSERT_TRUE(PrintImage(job, copy, kTitle, &error)) << error.toStdString();
+        ASSERT_TRUE(PrintImageToFile(file, copy, kTitle, &error)) << error.toStdString();
+
+        const QString info = RunTool(QStandardPaths::findExecutable("pdfinfo"), {filePdf});
+        EXPECT_TRUE(info.contains(QRegularExpression("Title: +TQ-5 Print"))) << info.toStdString();
+        const QList<QImage> expected = Rasterise(jobPdf, dpi);
+        const QList<QImage> pages = Rasterise(filePdf, dpi);
+        ASSERT_EQ(expected.size(), 1);
+        ASSERT_EQ(pages.size(), 1);
+        const QImage& page = pages.first();
+        ASSERT_TRUE(page.size() == expected.first().size());
+        EXPECT_EQ(DifferentPixels(page, expected.first()), 0);
+
+        // Two blank pages would be equal too, so the colours are probed as well.
+        const QRect paint = file.pageLayout().paintRectPixels(dpi);
+        const PrintRect rect =
+            LayoutPrintPage(paint.width(), paint.height(), landscape, copy.width(), copy.height());
+        EXPECT_TRUE(Near(page.pixel(OnPage(paint, rect, copy, 100, 200)), qRgb(255, 0, 0)));
+        EXPECT_TRUE(Near(page.pixel(OnPage(paint, rect, copy, 500, 200)), qRgb(0, 0, 255)));
+    }
+}
+
+TEST_F(PrintJob, FilePrintKeepsGreyScaleAndPdfVersion)
+{
+    const int dpi = 150;
+    const QImage copy = LabelledCopy();
+    const QString pdf = folder_ + "/grey.pdf";
+    // A new printer has colour and PDF 1.4, so neither choice passes by default.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPdfVersion(QPrinter::PdfVersion_1_6);
+    SetUpPdfPrinter(printer, pdf, dpi, QPageLayout::Portrait);
+    printer.setColorMode(QPrinter::GrayScale);
+    QString error;
+    ASSERT_TRUE(PrintImageToFile(printer, copy, kTitle, &error)) << error.toStdString();
+
+    const QString info = RunTool(QStandardPaths::findExecutable("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("PDF version: +1\\.6"))) << info.toStdString();
+    const QList<QImage> pages = Rasterise(pdf, dpi);
+    ASSERT_EQ(pages.size(), 1);
+    const QRect paint = printer.pageLayout().paintRectPixels(dpi);
+    const PrintRect rect = LayoutPrintPage(paint.width(), paint.height(), false, copy.width(), copy.height());
+    // The red half and the blue half both turn into a grey that is not the white of the paper.
+    for (const int x : {100, 500}) {
+        const QRgb p = pages.first().pixel(OnPage(paint, rect, copy, x, 200));
+        EXPECT_TRUE(Near(p, qRgb(qRed(p), qRed(p), qRed(p)), 10)) << "column " << x;
+        EXPECT_FALSE(Near(p, qRgb(255, 255, 255))) << "column " << x;
+    }
+}
+
+TEST_F(PrintJob, FilePrintReplacesTheOldFileOnlyWhenItSucceeds)
+{
+    const QString pdf = folder_ + "/again.pdf";
+    // Longer than the print, so a tail would remain if the file were only written over.
+    const QByteArray old = QByteArray("an older print\n").repeated(100000);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old);
+    file.close();
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, pdf, 150, QPageLayout::Portrait);
+    QString error;
+    EXPECT_FALSE(PrintImageToFile(printer, QImage(), kTitle, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == old);
+    file.close();
+
+    ASSERT_TRUE(PrintImageToFile(printer, LabelledCopy(), kTitle, &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    EXPECT_FALSE(content.contains("an older print"));
+    EXPECT_EQ(Rasterise(pdf, 150).size(), 1);
 }
 
 TEST_F(PrintJob, PageWithoutAnImageAbortsTheJob)
@@ -276,12 +383,38 @@
     QString error;
     EXPECT_FALSE(PrintImage(printer, MakePrintCopy(image, "Name:", "Date:", "Notes:"), kTitle, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(PrintImageToFile(printer, LabelledCopy(), kTitle, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(folder_ + "/plain/out.pdf"));
 
     QPrinter other(QPrinter::HighResolution);
     SetUpPdfPrinter(other, folder_ + "/none.pdf", 150, QPageLayout::Portrait);
     // A null image must fail without creating the output file.
     EXPECT_FALSE(PrintImage(other, QImage(), kTitle, &error));
+    EXPECT_FALSE(PrintImageToFile(other, QImage(), kTitle, &error));
     EXPECT_FALSE(QFile::exists(folder_ + "/none.pdf"));
 }
+
+TEST_F(PrintJob, FilePrintRefusesWhatIsNotARegularFile)
+{
+    const QString fifo = folder_ + "/fifo.pdf";
+    RunTool("mkfifo", {fifo});
+    ASSERT_TRUE(QFileInfo::exists(fifo));
+    const QString directory = folder_ + "/directory.pdf";
+    ASSERT_TRUE(QDir().mkdir(directory));
+    for (const QString& target : {fifo, directory}) {
+        SCOPED_TRACE(target.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, target, 150, QPageLayout::Portrait);
+        QString error;
+        EXPECT_FALSE(PrintImageToFile(printer, LabelledCopy(), kTitle, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Both are still what they were.
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(QDir(directory).exists());
+    EXPECT_TRUE(QDir(directory).isEmpty());
+}
 } // namespace
